The battle result tests check who decides the captives' treatment with the player at position 1 or 2 only, and only with him as side 0's sole commander. The rule also lets him decide at positions 4 and 7 and in a battle of kind 6, and it looks at side 0's first commander. A mistake in those parts would go unnoticed, and the player would lose or wrongly gain the choice over his captives. Please cover the deciding positions against their neighbours, kind 6, and two commanders on the side, and show that position 4 really opens the treatment choice on the screen.

The fixture puts officer 5 in slot 0 of side 0, marks him with flag byte 0x02 and gives him position 1, and its comment says that tests which want the rules to decide move him to 2. So the tests know one position that gives the player the choice and one that does not. The declared contract of PlayerDecidesTreatment is wider. The first side-0 slot with flag bit 1 must hold the player's officer, and his position must be 1, 4 or 7 or the set-up kind must be 6.

The gap is easy to see with a wrong implementation. If the rule compared the position with 1 alone, position 1 would still give true and position 2 false, so the present set-ups would not notice. A player at position 4 would then have his captives treated by the rules, although he should be asked. With the new table, the row for position 4 and kind 0 expects true, so that mistake fails at once and the message names the position and the kind.

I test the rule directly, because PlayerDecidesTreatment is a pure function of the set-up and the player's officer. Walking the controller through its windows for every row would be slow to read and would blur which condition failed. One walk is still worth having, since a correct rule is of little use if the screen does not follow it. That walk uses position 4, goes to the captive's notice, closes it and expects the treatment choice to hold the input.

The table covers positions 0 to 8 for kind 0, so each deciding position stands between two that do not decide. This catches a range check such as 1 to 4 as well as a forgotten value. For the battle kind I keep the player at position 2, where the position alone gives false, so kind 6 giving true can only come from the kind. Kinds 5 and 7 beside it must give false, because the rule names 6 alone and not a pair of kinds.

The commander half of the rule needs two marked officers. With officer 6 marked in slot 0 and the player marked in slot 1, the first commander is officer 6, so the answer must be false. I give officer 6 position 1 as well. A version that read the first commander's position without comparing him with the player would therefore answer true and fail. Once slot 0's flags are cleared, the player in slot 1 is the first commander and the answer turns to true, which also shows that the rule searches the slots and does not read slot 0 alone. With slot 1's flags cleared too, nobody commands and the answer is false.

These cases put an officer into a slot and set the same 0x02 flag several times, and the fixture and the test of the recruited captives already write that pair by hand. I add a small fixture helper, AddCommander, and use it in those two places too, so that what counts as a commander is spelled once. In the fixture the role is now set after the flags instead of before them. Both are separate bytes of the slot, so the resulting set-up is the same. The test of the recruited captives does not set a role after clearing the set-up, and it still does not, which is why the helper leaves the role alone.

There is one case I leave out on purpose: a battle of kind 6 commanded by somebody other than the player. The contract's wording can be read in two ways there, and a test should not settle that by guessing. I also keep the walk on the fixture's battle type 0, because opening a won battle of kind 6 concerns an achievement too, and that has nothing to do with this rule.

No existing expectation changes. The walk rests on the controller asking this rule when the notice is closed, which is probably so, since the neighbouring tests move the player's position just before they open the screen and get the matching path.

@@ -136,9 +136,8 @@
     // Position 1 lets the player decide the captives' treatment himself. Tests that want the rules
     // to decide move him to 2.
     SetOfficerPosition(5, 1);
-    SetSlotOfficer(setup_, 0, 0, 5);
+    AddCommander(0, 5);
     SetSlotKind(setup_, 0, 0, 1);
-    SetSlotFlags(setup_, 0, 0, 0x02);
     // The controller is set up last, when the battle set-up is filled in. A test that changes what
     // is read at this point has to set it up again.
     ctrl_.SetUp();
@@ -166,6 +165,12 @@
     SetOfficerPosition(officer, position);
     SetSlotOfficer(setup_, 1, slot, static_cast<int16_t>(officer));
     SetSlotConditionBit(setup_, 1, slot, 0);  // captured, as the battle leaves it
+  }
+  // Puts an officer into a slot of side 0 and marks him as a commander (flag bit 1). His role is
+  // left to the caller.
+  void AddCommander(int32_t slot, int32_t officer) {
+    SetSlotOfficer(setup_, 0, slot, static_cast<int16_t>(officer));
+    SetSlotFlags(setup_, 0, slot, 0x02);
   }
   // Steps until the controller rests in a state no step leaves by itself.
   void Run() {
@@ -385,6 +390,46 @@
   EXPECT_EQ(ctrl_.currentState, kBattleResultFinished);
 }
 
+TEST_F(BattleResultTest, ThePlayerDecidesByHisPositionOrInABattleOfKindSix) {
+  struct Case {
+    int32_t position, kind;
+    bool decides;
+  };
+  // Position 2 does not decide by itself, so the last rows show the kind's part alone.
+  const Case cases[] = {{0, 0, false}, {1, 0, true},  {2, 0, false}, {3, 0, false},
+                        {4, 0, true},  {5, 0, false}, {6, 0, false}, {7, 0, true},
+                        {8, 0, false}, {2, 5, false}, {2, 6, true},  {2, 7, false}};
+  for (const Case& c : cases) {
+    SetOfficerPosition(5, c.position);
+    SetBattleType(setup_, static_cast<uint8_t>(c.kind));
+    EXPECT_EQ(PlayerDecidesTreatment(setup_), c.decides) << c.position << " " << c.kind;
+  }
+}
+
+TEST_F(BattleResultTest, TheFirstCommanderMustBeThePlayerForHimToDecide) {
+  // Officer 6 stands on a deciding position too, so only who he is can refuse the choice.
+  Serve(6, 3);
+  SetOfficerPosition(6, 1);
+  AddCommander(0, 6);
+  AddCommander(1, 5);
+  EXPECT_FALSE(PlayerDecidesTreatment(setup_));
+  SetSlotFlags(setup_, 0, 0, 0);
+  EXPECT_TRUE(PlayerDecidesTreatment(setup_)) << "the player is the first one marked now";
+  SetSlotFlags(setup_, 0, 1, 0);
+  EXPECT_FALSE(PlayerDecidesTreatment(setup_)) << "no commander at all";
+}
+
+TEST_F(BattleResultTest, PositionFourOpensTheTreatmentChoice) {
+  SetOfficerPosition(5, 4);
+  AddCaptive(0, 30, 3);
+  Open();
+  ctrl_.requestedState = kBattleResultCaptive;
+  Run();
+  OnArrestInfoClosed(&ctrl_, 1);
+  Run();
+  Expect(kBattleResultTreatment, &ctrl_.treatmentChoice);
+}
+
 TEST_F(BattleResultTest, ARefusedRecruitLeavesReleaseAndExecuteWhenAllowed) {
   SetSetupParamThreeByte(setup_, 0, 1);  // execution allowed
   // The fixture had set the controller up before execution was allowed, so it is set up again to
@@ -477,8 +522,7 @@
     // Clearing also removes the captives of the previous pass and the player from his slot, so his
     // command is entered again right after.
     ClearSetup();
-    SetSlotOfficer(setup_, 0, 0, 5);
-    SetSlotFlags(setup_, 0, 0, 0x02);
+    AddCommander(0, 5);
     AddCaptive(0, 30, 3);
     AddCaptive(1, 31, 3);
     AddCaptive(2, 32, 3);
